When the adapters example fails, it says only that the list is not right, even when no list could be obtained. Its failure output should tell that case apart from a failed address check, and should name each IPv4 address that leads to no adapter.

ListAdapters returns false for two different reasons: QIV_GetAdapterInfo fails, or AllAddressesLeadBack finds an address that does not lead back. main sees only the bool and prints "adapters: the list is not right" for both. In the first case that is false, because there is no list to judge. In the second case it is true but says little: AllAddressesLeadBack returns at the first bad address without naming it, and any bad address after that one stays unchecked.

The cause is that the message is written where the reason is already lost. I could make ListAdapters return a richer result for main to translate, but main needs nothing beyond success or failure. It is simpler to report each failure where it is detected. ListAdapters therefore writes its own message when the list cannot be had, and it takes over the existing "the list is not right" text from main, for the failed check only. AllAddressesLeadBack goes on through the whole list, writes the address and the adapter's szName for each failure, and remembers the result in isRight.

Suppose QIV_GetAdapterInfo returns -1. The present code prints "adapters: the list is not right"; the new code prints "adapters: the adapters cannot be listed". Now suppose eth0 has two IPv4 addresses and neither leads to an adapter. Today the check stops at the first address and only the general line appears. Afterwards there is one line per address, each naming eth0, followed by the same general line.

An empty list still passes, since neither loop runs. An address that two adapters hold can be named twice, which is useful because the adapter names tell the two lines apart. The names are read while the list is still alive, before QIV_FreeAdapterInfo. ListAdapters returns the same bool as before in every case, and main still prints the address families after a failure. A test should pin down that a failed listing does not produce the "not right" text, and that a second bad address is reported as well as the first.

@@ -72,22 +72,30 @@
 }
 
 bool AllAddressesLeadBack(const QIV_ADAPTER_INFO* adapters) {
+  bool isRight = true;
   for (const QIV_ADAPTER_INFO* each = adapters; each != nullptr; each = each->pNext) {
     for (const QIV_IP4_NODE* node = each->pIpv4List; node != nullptr; node = node->pNext) {
-      // The first address that leads to no adapter ends the check.
-      if (!LeadsToAnAdapter(node->szAddr, adapters)) return false;
+      // An address that leads to no adapter is named, and the check goes on with the next one.
+      if (LeadsToAnAdapter(node->szAddr, adapters)) continue;
+      std::fprintf(stderr, "adapters: %s of %s leads to no adapter\n", node->szAddr, each->szName);
+      isRight = false;
     }
   }
-  return true;
+  return isRight;
 }
 
+// Tells on standard error what fails, because the result does not say which step it was.
 bool ListAdapters() {
   QIV_ADAPTER_INFO* adapters = nullptr;
-  if (QIV_GetAdapterInfo(&adapters) != QIV_OK) return false;
+  if (QIV_GetAdapterInfo(&adapters) != QIV_OK) {
+    std::fprintf(stderr, "adapters: the adapters cannot be listed\n");
+    return false;
+  }
   for (const QIV_ADAPTER_INFO* each = adapters; each != nullptr; each = each->pNext) Print(*each);
   // Checked before the list is freed, because LeadsToAnAdapter walks the same list.
   const bool isRight = AllAddressesLeadBack(adapters);
   QIV_FreeAdapterInfo(adapters);
+  if (!isRight) std::fprintf(stderr, "adapters: the list is not right\n");
   return isRight;
 }
 
@@ -99,7 +107,6 @@
     return 1;
   }
   const bool isRight = ListAdapters();
-  if (!isRight) std::fprintf(stderr, "adapters: the list is not right\n");
   // Asks the library for the preferred family, whether or not the adapter list was right.
   std::printf("address families: %s\n", FamilyName(QIV_GetAf_Inner(QIV_AF_PREFERRED)));
   QIV_Fini();
